Some of the lines meant for the sysop of a door run are lost, and others are repeated. When standard error is the caller's own line, the warning that the session log cannot be opened reaches nobody, even if the sysop's view is open during the session and its terminal is free afterwards. The sysop should read that warning there once the session is over. Lines told after the program ends also appear as often as they were left, which buries the useful ones. Each different line should appear once, with its count when it was left more than once, and the program's last line should still come last.

The constructor works out `standardErrorIsCallerLine_` first and then tries to open the session log. If that fails, it calls `TellSysop(false, ...)` on the spot. The `false` says that there is no view, so `ChooseNoticeTarget` can only pick standard error or `Nowhere`. When standard error is the caller's line, the answer is `Nowhere` and the warning is gone for good. That is the right target at that moment, because the sysop's text must not reach the caller, but it is the wrong moment to give up on the line.

The same object gets a second chance later. `ProgramEnded` receives `viewWasOpen`, and with a view that was open the target is the view's terminal, whatever standard error is. It already tells the lines in `atTheEnd_` there, so a place for waiting lines exists. In the constructor I can hand the warning to `TellAtTheEnd` when `standardErrorIsCallerLine_` is set, and keep telling it immediately otherwise.

Suppose the name is `door`, the log is `/var/log/door.log` and the error is `Permission denied`, with the caller on standard error and a view open. Today the sysop reads nothing about the log. With the change, the terminal shows `door: session log /var/log/door.log: Permission denied; the session went on without it` after the session. I put the ending in the past tense because the session is over by then. When standard error is not the caller's line, the wording and the moment stay as they are.

A more general approach would be to let `TellSysop` itself keep any line whose target is `Nowhere`. But `TellSysop` is a const member, and so is the public `Tell` that goes through it, so keeping lines there would need a cast or a change to the class declaration. The constructor is not const and knows exactly which warning it holds, so the decision fits there without touching the interface.

The second problem is in `ProgramEnded`. It loops over `atTheEnd_` and tells every entry, then tells the exit note's line, and nothing compares them. Something that goes wrong several times in a session probably leaves the same text each time, and the exit note may say it once more. If `atTheEnd_` holds `disk full`, `line busy`, `disk full` and the exit note is also `disk full`, the sysop reads four lines today. I want two: `door: line busy` and then `door: disk full (3 times)`.

The order matters here. `TellAtTheEnd` promises that its lines come before the program's last one. Keeping each line at its first appearance would break that promise whenever the exit note repeats an earlier line and a different line first appeared after it, because the program's last word would move up. So I keep each line at its last appearance: on a repeat, the earlier entry is taken out and the line goes to the back with a higher count. If the exit note is appended after the waiting lines, it then always ends up last, and a run without repeats produces the same lines in the same order as now.

The exit note is in the PC's bytes, while the waiting lines are told as they are, so it has to go through `PcTextToUtf8` before the comparison. The check for an empty `note.line` stays on the raw text, as it is today. The count is added only when a line was left more than once, so a single line keeps its exact text. A linear search among the different lines is enough, since only a handful are likely.

Keeping the warning also means that `TellSysop` may be called at the end with no view and the caller on standard error. It currently looks up the sysop's character set before the target is known to matter, although its comment says the lookup is only for a line to tell. I will choose the target first and return on `Nowhere`, so a line that nobody can read does not load the locale's tables. The output is unaffected, because `host::TellSysop` writes nothing for that target.

Two limits remain as they are today. Without a view and with the caller on standard error, the warning still has no place to go. If a setting is not understood, the program returns before `ProgramEnded`, so a kept warning is not told either. Tests should pin down the kept warning with a view open, silence on the caller's line, the unchanged immediate warning otherwise, and the `disk full` example with its order and count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/host/charset.h"
 #include "platform/host/curses_view.h"
@@ -13,6 +14,29 @@
 namespace apps {
 
 namespace {
+
+// A line for the sysop, and how many times it was left for the end.
+struct CountedLine {
+  std::string text;
+  int times;
+};
+
+// Each different line once, in the order of their last appearances: the last of `lines`
+// stays the last.
+std::vector<CountedLine> CountLines(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> counted;
+  for (const std::string& line : lines) {
+    int times = 1;
+    auto known = std::find_if(counted.begin(), counted.end(),
+                              [&line](const CountedLine& other) { return other.text == line; });
+    if (known != counted.end()) {
+      times += known->times;
+      counted.erase(known);
+    }
+    counted.push_back({line, times});
+  }
+  return counted;
+}
 
 // How the caller is connected: "local", or the COM port and the line it is wired to.
 std::string ConnectionOf(int comPort, const host::Settings& settings) {
@@ -30,9 +54,15 @@
       settings.com.begin(), settings.com.end(),
       [](const std::string& line) { return host::SettingReaches(line, STDERR_FILENO); });
   std::string error;
-  if (!settings.log.empty() && !log_.Open(settings.log, error))
-    TellSysop(false,
-              "session log " + settings.log + ": " + error + "; the session goes on without it");
+  if (!settings.log.empty() && !log_.Open(settings.log, error)) {
+    std::string fault = "session log " + settings.log + ": " + error;
+    // Where standard error is the caller's line, nothing can show the sysop a line yet:
+    // this one waits for the view's terminal, free once the session is over.
+    if (standardErrorIsCallerLine_)
+      TellAtTheEnd(fault + "; the session went on without it");
+    else
+      TellSysop(false, fault + "; the session goes on without it");
+  }
   // Only the log's lines name the process: without a log its number is not even asked.
   if (log_.on()) entry_ = {name_ + "[" + std::to_string(getpid()) + "]", "-", "", "-"};
 }
@@ -57,19 +87,24 @@
 }
 
 void DoorReport::ProgramEnded(const pc::ProgramReport& report, int status, bool viewWasOpen) {
-  for (const std::string& line : atTheEnd_) TellSysop(viewWasOpen, line);
   const pc::ExitNote& note = report.exitNote();
-  if (!note.line.empty()) TellSysop(viewWasOpen, host::PcTextToUtf8(note.line));
+  std::vector<std::string> lines = atTheEnd_;
+  if (!note.line.empty()) lines.push_back(host::PcTextToUtf8(note.line));
+  for (const CountedLine& line : CountLines(lines)) {
+    std::string count = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "";
+    TellSysop(viewWasOpen, line.text + count);
+  }
   if (log_.on()) log_.Write(host::SessionEndLine(clock_.Now(), entry_, note.how, status));
 }
 
 void DoorReport::TellSysop(bool viewWasOpen, const std::string& line) const {
+  host::NoticeTarget target = host::ChooseNoticeTarget(viewWasOpen, standardErrorIsCallerLine_);
+  if (target == host::NoticeTarget::Nowhere) return;
   std::string text = name_ + ": " + line;
-  // The sysop's locale is looked up only for a line to tell: a session that tells nothing
-  // never loads its tables.
+  // The sysop's locale is looked up only for a line that has somewhere to go: a session
+  // that tells nothing never loads its tables.
   bool asciiOnly = host::SysopCharset(settings_) == host::ViewCharset::Ascii;
-  host::TellSysop(host::ChooseNoticeTarget(viewWasOpen, standardErrorIsCallerLine_),
-                  asciiOnly ? host::AsciiOnly(text) : text);
+  host::TellSysop(target, asciiOnly ? host::AsciiOnly(text) : text);
 }
 
 }  // namespace apps
